When the upload check test fails, its output says too little. A drive that does not load shows up only as mismatched values, and a wrong agreement between upload and file reports prints two booleans. The failure output should state the load problem and show both sets of report lines.

The helper checked() returns an empty Outcome when loadDrive fails, and relies on the comparisons in validateUpload to fail afterwards. They do fail, but what they print is an empty text or list where a value was expected, which reads like a fault in the validation rules. The actual cause, a drive that never loaded, is not mentioned. The last comparison has a similar weakness: it compares the result of upload.reports == file.reports with sameAsFile, so a failure shows two booleans and none of the lines that differ.

For the load failure, I write a warning at the point where it is detected and keep the empty Outcome, so the test still fails as it does today. checked() returns a value, so a QVERIFY2 inside it does not fit, because that macro leaves the function with a plain return. TempProgram already offers errorLogLines(), and a failed load probably leaves its reason there through the error trap. The log may also be empty, so the warning says so in that case. Because each call to checked() has its own program, a broken catalogue gives one warning for the upload check and one for the file check.

For the last comparison, I use QVERIFY2 with the condition (upload.reports == file.reports) == sameAsFile. This accepts and rejects exactly the same cases as the present QCOMPARE. The message states whether the same or different lines were expected and gives both lists. I pass all the strings to a single arg call, so a percent sign inside a report line cannot be taken for a placeholder.

Suppose sameAsFile is true, the upload check reports " - P1.01 - Value different from default. Value = 25.5 Default = 10" and the file check reports nothing. Today the failure shows false against true. With the new message it says that the same report lines were expected, then prints that line for the upload and empty brackets for the file. When the expectation holds, nothing extra is printed. No data row needs to change, since only the failure output differs.

@@ -42,9 +42,13 @@
     Test::TempProgram program;
     AppContext &ctx = program.ctx();
     // If the drive fails to load, an empty Outcome comes back and the comparisons in
-    // validateUpload fail.
-    if (!loadDrive(ctx, {"02", "05", "120"}))
+    // validateUpload fail; the warning tells that failure from a wrong check.
+    if (!loadDrive(ctx, {"02", "05", "120"})) {
+        const QStringList errors = program.errorLogLines();
+        qWarning().noquote() << "Drive 02/05/120 did not load:"
+                             << (errors.isEmpty() ? QString("the error log is empty") : errors.join("; "));
         return {};
+    }
     ctx.statusList.clear();
     // The value is placed in the box before the check runs, and the check is also given the value
     // directly.
@@ -130,8 +134,11 @@
     // Out of range, both put the default into the box.
     QCOMPARE(upload.text, file.text);
     // Compares the report lines only; the box text was already required to match on the line
-    // above.
-    QCOMPARE(upload.reports == file.reports, sameAsFile);
+    // above. A failure shows the lines of both checks.
+    const QString expected = sameAsFile ? "the same" : "different";
+    const QString message = QString("Expected %1 report lines. Upload: [%2] File: [%3]")
+                                .arg(expected, upload.reports.join("; "), file.reports.join("; "));
+    QVERIFY2((upload.reports == file.reports) == sameAsFile, qPrintable(message));
 }
 
 QTEST_MAIN(TestUploadValidation)
